The bill-number width test checks only the receivables opening list and the receipt-side picker. The payables opening list and the payment picker are never opened. It also always stores a 40-pixel layout for the bill list and none for the opening-balance lists, so it misses the bill list opening with no stored layout and the opening lists opening under a narrow one. Please cover those grids and starting states as well, keeping every present check. A failure should say which grid cut the number, because the same number can appear in two grids.

The test seeds its rows, opens three grids, finds the column whose text in row 0 equals the expected number, and compares that column's width with the number's text advance plus 8 pixels. It then resizes the column to 30 pixels and compares again. The checks themselves are sound. What is thin is the set of grids and the state in which they open.

The comment above the class promises whole numbers in the opening-balance lists and in the settlement picker, but the body builds one OpeningBalancePage, for OpeningSide::Receivable, and one OpenItemPicker, for BillKind::SXSK. The payable side of the page and a picker for BillKind::JHFK are never constructed. Each side has its own column definitions in its kind row, so a mistake on the payable side alone would pass today.

The second gap is the starting width. The layout TfrmCKJH is stored unconditionally, so the bill list is only ever seen recovering from 40 pixels. Its ordinary first opening, where widths are fitted to the content because the user has kept nothing, is not exercised. The opening-balance page has the opposite gap: it is only seen without a stored layout, although its kind row carries a formName that serves as its grid layout name.

I want both starting states for both kinds of list, without dropping the combination that runs now. A Qt Test data function fits this well. Its column holds the layout names to store narrow, and its rows are an empty list, the bill list alone, and the two opening-balance lists. The second row is exactly today's situation. Writing a separate test function per state would repeat all the seeding and the loop, and storing every layout at once in a single run would lose the fitted opening of the receivables list that is checked today. Because init opens a fresh account set and home, and Qt Test calls init before each data row, the layout stored by one row does not leak into the next.

For the payable side I need only one more record in ZlInitMoney: BillType 2, number YF.20260101-00001, partner C02. I make it audited, because the picker offers audited open items, and an opening payable is an open item that a purchase payment settles. One record therefore feeds both the payables list and the payment picker. The alternative is an audited CKJH bill, but the bill list reads that table too, and a second record there could take row 0 away from JH.20260305-00001. The separate partner code matters in the same way: the receipt picker is built for C01, so it still has the SX number as its only audited item.

The layouts have to be stored before any page is built, as the present comment says for BillListPage, so the loop over the layout names stays at that point. I take the opening lists' names from openingKind rather than writing them as literals, so the test cannot drift from the name in the kind row. I do not store a narrow layout for the pickers. They restore their layout when first shown, and this test only calls load on them. They are therefore checked as loaded and after the manual resize, in every data row.

Reusing the YF number has one consequence. Today a failure message starts with the number alone, which is enough because each number belongs to one grid. With YF.20260101-00001 in both the payables list and the payment picker, the number no longer identifies the grid. I therefore replace the pair with a small local struct that also holds a name, and put that name in the messages. The check after the manual resize has no message of its own at present, so I give it one too.

Take the receivables number YS.20260101-00001, which has 17 characters, and assume a font that advances 7 pixels per character. The advance is 119, so the needed width is 127. If the program honoured a stored width of 40 literally in the receivables list alone, the present test would still pass, because it never stores a layout for that list. In the new third data row the same program fails with "receivables list YS.20260101-00001: 40 < 127". For the payables number the present test gives no result at all, while the new one measures it in two grids for each data row.

There is one limit worth knowing. If a stored layout were ignored, for example because its name did not match, the page would open at fitted widths and the check would pass without proving anything about narrow layouts. The same is true of the existing TfrmCKJH case. Detecting it would mean asserting how another column is restored, and that belongs with tests of the layout code rather than with this one.

I expect the new cases to pass with the program as it stands. The payables list is the same page class as the receivables list, and the payment picker is the same class as the receipt picker; both of those already keep the number whole after a resize to 30 pixels. The opening lists probably restore their layout through the same first-show code as the bill list, which already copes with 40 pixels. That last point is an inference, so it is the one to confirm when the test first runs on both engines.

@@ -1,7 +1,7 @@
 /*
- * Checks that the bill-number column in three grids is wide enough to show a whole number, with
- * one row seeded into each grid's table. The clock is fixed to 5 March 2026, and a 40-pixel width
- * is stored for the bill list's BillCode column before any page is built. Each grid's number
+ * Checks that the bill-number column in five grids is wide enough to show a whole number, with
+ * one row seeded for each to find. The clock is fixed to 5 March 2026, and each data row stores a
+ * 40-pixel BillCode width for the list pages it names before any page is built. Each grid's number
  * column is found by matching row 0's display text against the expected number. Its width is then
  * checked against the number's text advance, both as opened and after a manual resize to 30
  * pixels.
@@ -20,8 +20,8 @@
 
 namespace nv {
 
-// Bill numbers are shown whole in every grid that lists them: the bill lists (even under a
-// layout saved narrower), the opening-balance lists and the settlement picker.
+// Bill numbers are shown whole in every grid that lists them: the bill lists and the
+// opening-balance lists (even under a layout saved narrower) and the settlement picker.
 class BillNumberColumnTest : public test::GuiTest
 {
     Q_OBJECT
@@ -43,46 +43,78 @@
         closeAccountSet();
     }
 
+    void numbersAreNeverCut_data()
+    {
+        // The layouts stored with a BillCode column of 40 pixels before the pages open.
+        QTest::addColumn<QStringList>("narrowLayouts");
+        QTest::newRow("no layout saved") << QStringList();
+        QTest::newRow("bill list saved narrow") << QStringList{QStringLiteral("TfrmCKJH")};
+        QTest::newRow("opening-balance lists saved narrow")
+            << QStringList{openingKind(OpeningSide::Receivable).formName, openingKind(OpeningSide::Payable).formName};
+    }
+
     void numbersAreNeverCut()
     {
+        QFETCH(QStringList, narrowLayouts);
         exec(QStringLiteral("INSERT INTO CKJH (BillCode, dDate, UnitCode, TheUnit, JhMan, BillMoney, GetedMoney, IsSH) "
                             "VALUES ('JH.20260305-00001', '2026-03-05', 'C01', '东方', '张三', 10, 0, false)"));
         exec(QStringLiteral("INSERT INTO SXCH (BillCode, dDate, UnitCode, TheUnit, SXMan, BillMoney, GetedMoney, IsSH) "
                             "VALUES ('SX.20260301-00001', '2026-03-01', 'C01', '东方', '张三', 1000, 0, true)"));
         exec(QStringLiteral("INSERT INTO ZlInitMoney (BillCode, BillType, dDate, UnitCode, TheUnit, InMan, BillMoney, "
                             "GetedMoney, IsSH) VALUES ('YS.20260101-00001', 1, '2026-01-01', 'C01', '东方', '李四', 500, 0, false)"));
-        // The layout is stored before BillListPage is built, so the page starts from a 40-pixel
-        // width that is too narrow for the number.
-        QVERIFY(GridLayoutStore().save(QStringLiteral("TfrmCKJH"), {{QStringLiteral("BillCode"), 40}}));
+        // Audited, so this one row is shown by the payables list and is also the open item that
+        // the payment picker offers for C02.
+        exec(QStringLiteral("INSERT INTO ZlInitMoney (BillCode, BillType, dDate, UnitCode, TheUnit, InMan, BillMoney, "
+                            "GetedMoney, IsSH) VALUES ('YF.20260101-00001', 2, '2026-01-01', 'C02', '南方', '李四', 700, 0, true)"));
+        // The layouts are stored before any page is built, so the pages they belong to start from
+        // a 40-pixel width that is too narrow for the number.
+        for (const QString& layout : narrowLayouts)
+            QVERIFY2(GridLayoutStore().save(layout, {{QStringLiteral("BillCode"), 40}}), qPrintable(layout));
 
         BillListPage bills(db(), BillKind::CKJH);
         bills.showPage();
-        OpeningBalancePage openings(db(), OpeningSide::Receivable);
-        openings.showPage();
+        OpeningBalancePage receivables(db(), OpeningSide::Receivable);
+        receivables.showPage();
+        OpeningBalancePage payables(db(), OpeningSide::Payable);
+        payables.showPage();
         // Built for the unit code C01 that the inserted SXCH row carries; that row is the audited
         // one, with IsSH true.
         OpenItemPicker picker(db(), BillKind::SXSK, QStringLiteral("C01"));
         QVERIFY(picker.load());
+        OpenItemPicker paymentPicker(db(), BillKind::JHFK, QStringLiteral("C02"));
+        QVERIFY(paymentPicker.load());
 
-        const QList<QPair<DataGrid*, QString>> cases = {{bills.grid(), QStringLiteral("JH.20260305-00001")},
-                                                        {openings.grid(), QStringLiteral("YS.20260101-00001")},
-                                                        {picker.grid(), QStringLiteral("SX.20260301-00001")}};
-        for (const auto& [grid, number] : cases) {
+        // The name tells the grids apart in a failure: two of them show the same number.
+        struct Case
+        {
+            QString name;
+            DataGrid* grid;
+            QString number;
+        };
+        const QList<Case> cases = {
+            {QStringLiteral("bill list"), bills.grid(), QStringLiteral("JH.20260305-00001")},
+            {QStringLiteral("receivables list"), receivables.grid(), QStringLiteral("YS.20260101-00001")},
+            {QStringLiteral("payables list"), payables.grid(), QStringLiteral("YF.20260101-00001")},
+            {QStringLiteral("receipt picker"), picker.grid(), QStringLiteral("SX.20260301-00001")},
+            {QStringLiteral("payment picker"), paymentPicker.grid(), QStringLiteral("YF.20260101-00001")}};
+        for (const auto& [name, grid, number] : cases) {
             // -1 means not yet found; the loop condition stops at the first column whose row-0
             // text equals the number.
             int column = -1;
             for (int c = 0; c < grid->model()->columnCount() && column < 0; ++c)
                 if (grid->displayText(0, c) == number)
                     column = c;
-            // On failure the message names the number that no column showed.
-            QVERIFY2(column >= 0, qPrintable(number));
+            // On failure the message names the grid and the number that no column of it showed.
+            const QString shown = name + QStringLiteral(" ") + number;
+            QVERIFY2(column >= 0, qPrintable(shown));
             // The cell's text margins included (a few pixels each side).
             const int needed = grid->view()->fontMetrics().horizontalAdvance(number) + 8;
             QVERIFY2(grid->view()->columnWidth(column) >= needed,
-                     qPrintable(QStringLiteral("%1: %2 < %3").arg(number).arg(grid->view()->columnWidth(column)).arg(needed)));
+                     qPrintable(QStringLiteral("%1: %2 < %3").arg(shown).arg(grid->view()->columnWidth(column)).arg(needed)));
             // Narrowed by hand, the column still keeps the whole number.
             grid->view()->horizontalHeader()->resizeSection(column, 30);
-            QVERIFY(grid->view()->columnWidth(column) >= needed);
+            QVERIFY2(grid->view()->columnWidth(column) >= needed,
+                     qPrintable(shown + QStringLiteral(": cut after a resize by hand")));
         }
     }
 };
